The preview benchmark prints its ratios beside their goals, but it always ends with status 0 once the measurements are done, so a script cannot tell when the preview has become too slow. Add a `--check` option that judges the printed ratios. It should exit with 0 when the goals are met, 2 when one is missed, naming it, and 1 when any measurement failed, because a ratio built on a failed run means nothing. Without the option, the report and its status stay as they are. Also offer `--help`, and refuse unknown options before any work starts.

The benchmark already knows what it wants: the final `printf` calls state goals of 0.15 against plain `convert`, 0.4 against `convert` with the size hint and 0.5 against `pdftoppm`. Those numbers exist as text inside format strings, though. No code compares a ratio with its goal, and `main` then returns 0. A person has to read the output and do the comparison, and a script learns nothing from the exit status.

Suppose the medians are 30 ms for the preview, 250 ms for plain `convert` and 60 ms for the hinted run. The present lines print 0.12× against a goal of 0.15, then 0.50× against a goal of 0.4, and the process ends with 0. The second goal is clearly missed, yet the status is the same as for a good run. With `--check` the same medians print the same report, then a line on stderr naming the hinted `convert` with ratio 0.500 and goal 0.4, and the status is 2.

Comparing the three ratios with their goals is not enough, because of how failure is represented. `runPeer` returns -1 when the program does not finish in time or exits with a nonzero code, and that -1 goes into the same vector as the real times. If `pdftoppm` is not installed, its median is -1, and a preview median of 40 ms gives a ratio of -40.00. That is below 0.5, so a naive check would report success on a machine where the comparison never took place.

A single failure is less visible but also wrong. `median` sorts the values and takes the middle one, so a -1 sorts to the front and shifts the result. With peer times of 50, 52, 54, 56 and one failure, the median becomes 52, which looks perfectly ordinary. Testing the median for a negative value would therefore miss this case. The check has to know whether any run failed, not only whether the middle one did.

The preview side has its own version of the problem. When the view does not end up showing what was wanted, `ours` prints a message to stderr but still returns the elapsed milliseconds. A preview that falls back quickly to a placeholder would then look very fast and would meet its goal easily. This is the regression a check should catch first, so it has to count as a failed measurement too.

I considered making `ours` return -1 on failure, as `runPeer` does, and scanning the vectors for negative values. That would change the milliseconds printed in an ordinary run, which I want to leave alone. A file-local counter, `failures`, is simpler: both functions increment it where they already print their message, and their return values stay the same. A global counter would be poor form in a library, but this is a benchmark program with one `main`, and only its main thread touches the counter, so I accept it.

The goals need one home, otherwise the printed number and the judged number can drift apart. A small `Goal` struct holds the peer's name, the ratio and the limit, and both the report and the judgement read from it. A function `judge` takes the goals and returns the exit status, which keeps `main` short. It goes through every goal instead of stopping at the first miss, so one run says everything that is wrong.

Printing the limit from a `double` has a trap. `QApplication` adopts the user's locale on Unix, so a `printf` conversion such as `%g` could write 0,15 where the literal text says 0.15. `QByteArray::number` always uses a decimal point and its default format gives 0.15, 0.4 and 0.5, so the report keeps its exact wording. The ratios still go through `%.2f` as they do now.

Rounding also deserves care. A ratio of 0.154 is printed as 0.15 in the report, next to a goal of 0.15, and it is still a miss. I compare the unrounded ratio, because the goal is about the measurement and not about its printed form. The message for a missed goal uses three decimals, so this case reads as 0.154 against 0.15 and does not look contradictory. A ratio exactly equal to its limit is met, which matches the ≤ in the report.

For the exit status I want a slow preview to be distinguishable from a machine that could not measure. A missed goal gives 2, and a failed measurement gives 1. When both are true, the failure wins: `judge` looks at `failures` first and does not judge any ratio, since at least one may rest on a bad number. The individual errors are already on stderr by then, so the extra line needs to give just the count.

For the option itself I use `QCommandLineParser`, which belongs to the Qt the program is already built on and brings `--help` for free. It runs directly after `QApplication` is constructed. Qt's own arguments, such as the platform choice, have been taken out by then, so they keep working. It also runs before the temporary directory exists, which matters because the parser ends the process itself on an unknown option or a help request, and nothing is left on disk. Unknown options were silently ignored until now; refusing them is a deliberate change, because a mistyped `--check` that quietly returned 0 would defeat the purpose.

I keep the judgement behind an option and do not make it the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get an error status for it. The comment at the top of the program has to describe the option and its statuses, since it is where a reader learns what the program prints.

A test should pin down the branches of `judge`: all ratios under their limits give 0, a ratio equal to its limit gives 0, one ratio above gives 2, and a nonzero `failures` gives 1 even when every ratio looks fine. At program level, running with `--check` while `pdftoppm` is absent from the path should give 1, and the same run without the option should still give 0. A run with an unknown option should end before any photo is written. The exact timings are not something a test should assert.

@@ -6,12 +6,20 @@
 //   `-define jpeg:size=680x1200` (ImageMagick's own decoding hint);
 //   the first page of a 50-page PDF against `pdftoppm -f 1 -l 1 -r DPI`
 //   at the resolution our page was drawn at.
-// Prints each time and the ratios.
+// Prints each time and the ratios. With --check the ratios are also judged
+// against their goals, and the exit status says how that went:
+//   0  every goal is met;
+//   1  a measurement failed (a peer is missing, the preview showed nothing),
+//      so that the ratios say nothing;
+//   2  a goal is missed (each one is named on stderr).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +37,39 @@
 
 namespace {
 
+// The measurements that failed, ours and the peers'. A failed one still
+// leaves a number among the times, so the ratios alone do not tell.
+int failures = 0;
+
+// The preview's time over a peer's, and the most it may be.
+struct Goal {
+    const char* peer;
+    double ratio;
+    double limit;
+
+    bool met() const { return ratio <= limit; }
+    // With a decimal point in every locale.
+    QByteArray limitText() const { return QByteArray::number(limit); }
+};
+
+// The exit status of --check; names what is wrong on stderr.
+int judge(const std::vector<Goal>& goals) {
+    if (failures > 0) {
+        std::fprintf(stderr, "goals not judged, failed measurements: %d\n", failures);
+        return 1;
+    }
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) continue;
+        // Three decimals: a near miss would read as met with two.
+        std::fprintf(stderr, "goal missed against %s: ratio %.3f, goal ≤ %s\n", goal.peer, goal.ratio,
+                     goal.limitText().constData());
+        status = 2;
+    }
+    if (status == 0) std::printf("every goal is met\n");
+    return status;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -41,6 +82,7 @@
     p.start(program, args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        ++failures;
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
@@ -64,7 +106,10 @@
     loop.exec();
     view.repaint();
     const double ms = t.nsecsElapsed() / 1e6;
-    if (view.shown() != want) std::fprintf(stderr, "the preview showed no %s\n", want == FilePreview::Shown::image ? "image" : "page");
+    if (view.shown() != want) {
+        std::fprintf(stderr, "the preview showed no %s\n", want == FilePreview::Shown::image ? "image" : "page");
+        ++failures;
+    }
     return ms;
 }
 
@@ -72,6 +117,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the temporary directory: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file preview against convert and pdftoppm."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a goal is missed, with 1 when a measurement failed."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     const QString pdf = dir.filePath(QStringLiteral("fifty.pdf"));
@@ -119,8 +172,12 @@
                                                                dir.filePath("page")}));
     const double j = median(ourJpeg), c = median(plain), h = median(hinted), p = median(ourPdf), t = median(poppler);
     std::printf("40 MP JPEG: preview %.0f ms, convert -resize %.0f ms, with jpeg:size %.0f ms\n", j, c, h);
-    std::printf("  ratio %.2f× plain convert (goal ≤ 0.15), %.2f× with the hint (goal ≤ 0.4)\n", j / c, j / h);
+    const Goal plainGoal{"plain convert", j / c, 0.15};
+    const Goal hintedGoal{"convert with jpeg:size", j / h, 0.4};
+    const Goal popplerGoal{"pdftoppm", p / t, 0.5};
+    std::printf("  ratio %.2f× plain convert (goal ≤ %s), %.2f× with the hint (goal ≤ %s)\n", plainGoal.ratio,
+                plainGoal.limitText().constData(), hintedGoal.ratio, hintedGoal.limitText().constData());
     std::printf("50-page PDF, first page at %d dpi: preview %.0f ms, pdftoppm %.0f ms\n", dpi, p, t);
-    std::printf("  ratio %.2f× pdftoppm (goal ≤ 0.5)\n", p / t);
-    return 0;
+    std::printf("  ratio %.2f× pdftoppm (goal ≤ %s)\n", popplerGoal.ratio, popplerGoal.limitText().constData());
+    return parser.isSet(check) ? judge({plainGoal, hintedGoal, popplerGoal}) : 0;
 }
